The command tests can pass while a command does something it should not. While a job runs, each listing label gets a click and then a double-click before anything is compared, so a two-valued setting that was wrongly accepted is already back where it started. A save or delete triggered by the wrong notification code leaves no trace that the tests look at. A click that also disturbs another setting can go unseen. Make these tests catch unwanted side effects of a routed command, including on the stored settings key, and make a failed comparison readable.

The weakest spot is the test that listing settings are refused unless the status is Idle. For each id in kListingIds it sends kNotifyClicked and then kNotifyDoubleClicked, and it compares Take() with before only once all five ids are done. A double-click counts as one more click, so a setting with two values that was wrongly accepted would flip twice and end where it began.

Take status Copying and id 10002, with extensionShown true, and suppose the refusal were missing for that id. The click makes extensionShown false, the double-click makes it true again, and the single comparison at the end of the loop finds equal snapshots. The same holds for folderScan under 10009 and for the separator under 10023. Only 10001 and 10008, which have more than two values, would be noticed there.

The remedy is to compare after every call instead of once per state. With the same broken refusal, the first click on 10002 then gives a snapshot with extensionShown false against an expected true, and the test fails at once. Sending only one of the two notification codes would also avoid the cancelling, but it would drop a check that the test makes today.

The second gap is in Snapshot itself. Its comment says it holds every setting and flag a command can change, yet nothing in it reflects the user store. The test for other notification codes sends codes such as 2 and 0x100 to every id in kCommandIds. If code 2 made 10015 save, the stored key would appear, but Take() would still equal before.

I therefore add the presence of the product key to the snapshot, through the existing ProductKeyExists. That function is defined further down the file, so a forward declaration is the smallest way to reach it, and it avoids moving a block of code. I add failureFlag and the status for the same reason: a cancel is meant to touch only the abort flag, and both of these sit right beside it.

The presence of the key reveals only one direction at a time. Without a stored key, a stray save shows but a stray delete does not; with a stored key it is the other way round. The test for other codes therefore runs once in each state, and it asserts that the starting state is the intended one. It also has to compare after each call, because otherwise a stray delete could wipe out what a stray save had left.

With a stored key now part of the snapshot, every test should start from the same store. The save test currently calls RemoveProductKey itself at its start and end. I move that into SetUp and TearDown, so an assertion that ends a test early cannot leave a key behind for the next one. The cost is a few store calls per test, which I accept.

The third gap is in the test of the setting labels. After each click it checks the one setting that the click should move, and at the end of the first round it checks the abort flag, the shell calls and the minimize count. If a click on 10010 also put pathForm back to Relative, nothing would complain, because pathForm is checked only right after its own click. Comparing the whole snapshot after each click closes that.

Building an expected snapshot by hand before every call would make these tests long. A small template helper that takes a pointer to a Snapshot member and its new value keeps each step to one line: it takes the snapshot, changes that one member, sends the command and compares everything. It first asserts that the member does not already hold the new value, since otherwise a command that did nothing would pass. A plain helper with a given expected snapshot serves the calls that should change nothing, and both of them check for CommandOutcome::Handled.

Larger comparisons need readable failures. gtest falls back to printing the raw bytes of a type that it cannot print, which is no help with a struct of this many members. A PrintTo overload for Snapshot names each member with its value. The separator and the enumerations are cast to int, because a char16_t cannot be streamed to a std::ostream in C++20. This needs the ostream header.

The double-click test gets the same treatment and more ids. Today that test tries the double-click code on its own only on 10010 and 10013, while 10008 and 10001 get it after a click. The interface states that clicks and double-clicks act alike, so the remaining setting labels and the minimize button belong there too. For save and delete I put the double-click round in the store test, where the key's appearance and disappearance are already the subject.

The expected values stay within what is already established. The path form goes from Relative to Tree to NameOnly, and the item filter from FilesOnly to FoldersOnly. I do not assert what follows NameOnly, since these lines do not settle it. For save and delete I expect that the settings in memory stay put, which fits their description: one writes the store, the other removes the stored values.

After the refusals, the existing test returns to Idle and shows that 10001 acts again. I extend that to all five listing ids, because a refusal that outlived its state for one label would otherwise pass. The window commands keep their single state, Listing, and there each call now has to change exactly one member. Help counts as one more shell call on success and as two when opening fails and the warning follows.

No existing expectation is lost. Where individual checks go away, the whole-snapshot comparison includes the same value, and the explicit checks on the recorded shell calls, their texts and the caption stay. The comment on kProductKey has to change as well, because the save test is no longer the only one that asks whether the key exists. What remains to be confirmed is that the suite passes in both builds, since the presence check now runs far more often against the store.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,35 @@
 // Counts minimize requests instead of touching a window.
 void FakeMinimize() { ++g_minimizeCalls; }
 
-// Every setting and flag a command can change, to tell "nothing happened".
+// Defined below, beside the key it looks for.
+bool ProductKeyExists();
+
+// Every setting, flag and trace a command can leave, to tell "nothing happened" and "only this
+// happened".
 struct Snapshot {
-  // With the defaulted ==, two snapshots are equal only if no setting, flag, shell call count or
-  // minimize count moved.
+  // With the defaulted ==, two snapshots are equal only if no setting, flag, status, shell call
+  // count or minimize count moved and the product key neither came nor went.
   PathForm pathForm;
   char16_t separator;
   ItemFilter itemFilter;
   bool extensionShown, folderScan, alwaysOnTop, translucent, compactLayout, abortFlag;
+  bool failureFlag, productKey;
+  StatusState status;
   size_t shellCalls;
   int minimizeCalls;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Names the members when a comparison fails; gtest would print only their bytes.
+void PrintTo(const Snapshot& shot, std::ostream* out) {
+  *out << "pathForm " << static_cast<int>(shot.pathForm) << ", separator " << static_cast<int>(shot.separator)
+       << ", itemFilter " << static_cast<int>(shot.itemFilter) << ", extensionShown " << shot.extensionShown
+       << ", folderScan " << shot.folderScan << ", alwaysOnTop " << shot.alwaysOnTop << ", translucent "
+       << shot.translucent << ", compactLayout " << shot.compactLayout << ", abortFlag " << shot.abortFlag
+       << ", failureFlag " << shot.failureFlag << ", productKey " << shot.productKey << ", status "
+       << static_cast<int>(shot.status) << ", shellCalls " << shot.shellCalls << ", minimizeCalls "
+       << shot.minimizeCalls;
+}
 
 Snapshot Take() {
   // The atomics are read with load(); shell calls are captured as a count, so any new call changes
@@ -67,7 +85,24 @@
   return Snapshot{g_settings.pathForm,     g_settings.separator,   g_settings.itemFilter,
                   g_settings.extensionShown, g_settings.folderScan, g_settings.alwaysOnTop,
                   g_settings.translucent,  g_settings.compactLayout.load(), g_job.abortFlag.load(),
+                  g_job.failureFlag.load(), ProductKeyExists(),    g_status.load(),
                   g_shellCalls.size(),     g_minimizeCalls};
+}
+
+// Sends one command, which has to be Handled and to leave everything as expected says.
+void ExpectAfter(int32_t id, int32_t code, const Snapshot& expected) {
+  EXPECT_EQ(RouteCommand(id, code), CommandOutcome::Handled) << id << " code " << code;
+  EXPECT_EQ(Take(), expected) << id << " code " << code;
+}
+
+// Sends one command, which has to bring the one member to value and to leave all others alone.
+template <class T>
+void ExpectChange(int32_t id, int32_t code, T Snapshot::*member, T value) {
+  Snapshot expected = Take();
+  // A member that holds the value already could not show that the command acted.
+  ASSERT_NE(expected.*member, value) << id << " code " << code;
+  expected.*member = value;
+  ExpectAfter(id, code, expected);
 }
 
 // The ids that the tests show acting on a click; all others go to the default procedure.
@@ -77,8 +112,7 @@
 // Idle.
 constexpr int32_t kListingIds[] = {10001, 10002, 10008, 10009, 10023};
 
-// The product's key under Software in the user store; SaveAndDeleteReachTheStore checks whether it
-// exists.
+// The product's key under Software in the user store; each snapshot records whether it exists.
 constexpr char16_t kProductKey[] = u"Software\\Quillmoor\\Dorrowin";
 
 // Opens the key for reading and closes it at once: the result is true only if the key could be
@@ -127,6 +161,8 @@
     g_status.store(StatusState::Idle);
     g_job.abortFlag.store(false);
     g_job.failureFlag.store(false);
+    // Every test starts without stored settings, so that a save shows as a new key.
+    RemoveProductKey();
     // Copied into the fixed title buffer together with its terminator; the help warning uses it as
     // its caption.
     std::u16string title = u"Dorrowin v1.04";
@@ -137,6 +173,8 @@
   void TearDown() override {
     g_shell = savedShell_;
     g_window.minimize = savedMinimize_;
+    // Removes what a save left behind, even when an assertion ended the test early.
+    RemoveProductKey();
     // Cleared so that a readme path set by one test does not reach the next.
     SetReadmePath(nullptr);
     ResetListingSettings();
@@ -149,70 +187,61 @@
 };
 
 TEST_F(CommandsTest, EachSettingLabelAdvancesItsOwnSettingOnAClick) {
-  EXPECT_EQ(RouteCommand(10001, kNotifyClicked), CommandOutcome::Handled);
-  // 10001 advances the path form; the ids that follow each change one of extension shown, item
-  // filter, folder scan, separator, topmost, translucent and compact layout, in that order.
-  EXPECT_EQ(g_settings.pathForm, PathForm::Tree);  // Relative -> Tree
-  EXPECT_EQ(RouteCommand(10002, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_FALSE(g_settings.extensionShown);
-  EXPECT_EQ(RouteCommand(10008, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_EQ(g_settings.itemFilter, ItemFilter::FilesOnly);
-  EXPECT_EQ(RouteCommand(10009, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_FALSE(g_settings.folderScan);
-  EXPECT_EQ(RouteCommand(10023, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_EQ(g_settings.separator, u'/');
-  EXPECT_EQ(RouteCommand(10010, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_FALSE(g_settings.alwaysOnTop);
-  EXPECT_EQ(RouteCommand(10011, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_TRUE(g_settings.translucent);
-  EXPECT_EQ(RouteCommand(10017, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_FALSE(g_settings.compactLayout.load());
-  // Nothing else was touched along the way.
-  EXPECT_FALSE(g_job.abortFlag.load());
-  EXPECT_TRUE(g_shellCalls.empty());
-  EXPECT_EQ(g_minimizeCalls, 0);
+  // Each click moves its own setting and leaves all others as the clicks before it left them.
+  ExpectChange(10001, kNotifyClicked, &Snapshot::pathForm, PathForm::Tree);  // Relative -> Tree
+  ExpectChange(10002, kNotifyClicked, &Snapshot::extensionShown, false);
+  ExpectChange(10008, kNotifyClicked, &Snapshot::itemFilter, ItemFilter::FilesOnly);
+  ExpectChange(10009, kNotifyClicked, &Snapshot::folderScan, false);
+  ExpectChange(10023, kNotifyClicked, &Snapshot::separator, u'/');
+  ExpectChange(10010, kNotifyClicked, &Snapshot::alwaysOnTop, false);
+  ExpectChange(10011, kNotifyClicked, &Snapshot::translucent, true);
+  ExpectChange(10017, kNotifyClicked, &Snapshot::compactLayout, false);
 
   // A second round brings every two-valued setting back.
-  for (int32_t id : {10002, 10009, 10023, 10010, 10011, 10017}) RouteCommand(id, kNotifyClicked);
-  EXPECT_TRUE(g_settings.extensionShown);
-  EXPECT_TRUE(g_settings.folderScan);
-  EXPECT_EQ(g_settings.separator, u'\\');
-  EXPECT_TRUE(g_settings.alwaysOnTop);
-  EXPECT_FALSE(g_settings.translucent);
-  EXPECT_TRUE(g_settings.compactLayout.load());
+  ExpectChange(10002, kNotifyClicked, &Snapshot::extensionShown, true);
+  ExpectChange(10009, kNotifyClicked, &Snapshot::folderScan, true);
+  ExpectChange(10023, kNotifyClicked, &Snapshot::separator, u'\\');
+  ExpectChange(10010, kNotifyClicked, &Snapshot::alwaysOnTop, true);
+  ExpectChange(10011, kNotifyClicked, &Snapshot::translucent, false);
+  ExpectChange(10017, kNotifyClicked, &Snapshot::compactLayout, true);
 }
 
 TEST_F(CommandsTest, ADoubleClickActsAsOneMoreClick) {
-  RouteCommand(10008, kNotifyClicked);
-  RouteCommand(10008, kNotifyDoubleClicked);
-  // A click then a double-click moves the filter two steps, first to FilesOnly and then to
-  // FoldersOnly.
-  EXPECT_EQ(g_settings.itemFilter, ItemFilter::FoldersOnly);
-
-  RouteCommand(10001, kNotifyClicked);
-  RouteCommand(10001, kNotifyDoubleClicked);
-  EXPECT_EQ(g_settings.pathForm, PathForm::NameOnly);  // Relative -> Tree -> NameOnly
+  // A click then a double-click moves the filter and the path form two steps each.
+  ExpectChange(10008, kNotifyClicked, &Snapshot::itemFilter, ItemFilter::FilesOnly);
+  ExpectChange(10008, kNotifyDoubleClicked, &Snapshot::itemFilter, ItemFilter::FoldersOnly);
+  ExpectChange(10001, kNotifyClicked, &Snapshot::pathForm, PathForm::Tree);
+  ExpectChange(10001, kNotifyDoubleClicked, &Snapshot::pathForm, PathForm::NameOnly);
 
   // The double-click code alone acts too.
-  RouteCommand(10010, kNotifyDoubleClicked);
-  EXPECT_FALSE(g_settings.alwaysOnTop);
-  RouteCommand(10013, kNotifyDoubleClicked);
+  ExpectChange(10002, kNotifyDoubleClicked, &Snapshot::extensionShown, false);
+  ExpectChange(10009, kNotifyDoubleClicked, &Snapshot::folderScan, false);
+  ExpectChange(10023, kNotifyDoubleClicked, &Snapshot::separator, u'/');
+  ExpectChange(10010, kNotifyDoubleClicked, &Snapshot::alwaysOnTop, false);
+  ExpectChange(10011, kNotifyDoubleClicked, &Snapshot::translucent, true);
+  ExpectChange(10017, kNotifyDoubleClicked, &Snapshot::compactLayout, false);
+  ExpectChange(10014, kNotifyDoubleClicked, &Snapshot::minimizeCalls, 1);
   // 10013 sets the abort flag, even from a double-click alone.
-  EXPECT_TRUE(g_job.abortFlag.load());
+  ExpectChange(10013, kNotifyDoubleClicked, &Snapshot::abortFlag, true);
 }
 
 TEST_F(CommandsTest, NotificationCodesOtherThanClicksChangeNothing) {
   // A readme path is set so that a help id, if it acted, would reach the shell and change the
   // snapshot.
   SetReadmePath(ReadmePathFor(u"C:\\Tools\\dorrowin.exe"));
-  Snapshot before = Take();
-  for (int32_t id : kCommandIds) {
-    for (int32_t code : {2, 3, 4, 5, 0x100, 0xFFFF}) {
-      // Other codes still come back Handled, only without any effect.
-      EXPECT_EQ(RouteCommand(id, code), CommandOutcome::Handled) << id << " code " << code;
+  // Without a stored key a save that acted would show, and with one a delete would.
+  for (bool stored : {false, true}) {
+    if (stored) RouteCommand(10015, kNotifyClicked);
+    Snapshot before = Take();
+    ASSERT_EQ(before.productKey, stored);
+    for (int32_t id : kCommandIds) {
+      for (int32_t code : {2, 3, 4, 5, 0x100, 0xFFFF}) {
+        // Other codes still come back Handled, only without any effect. Compared after each call,
+        // so that no later one can undo what an earlier one did.
+        ExpectAfter(id, code, before);
+      }
     }
   }
-  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(CommandsTest, IdsWithoutAnActionGoToTheDefaultProcedure) {
@@ -235,35 +264,32 @@
     g_status.store(state);
     Snapshot before = Take();
     for (int32_t id : kListingIds) {
-      // Refused clicks still count as Handled, so they never reach the default procedure.
-      EXPECT_EQ(RouteCommand(id, kNotifyClicked), CommandOutcome::Handled);
-      EXPECT_EQ(RouteCommand(id, kNotifyDoubleClicked), CommandOutcome::Handled);
+      // Refused clicks still count as Handled, so they never reach the default procedure. Compared
+      // after each one, because a second click would bring a two-valued setting back.
+      ExpectAfter(id, kNotifyClicked, before);
+      ExpectAfter(id, kNotifyDoubleClicked, before);
     }
-    EXPECT_EQ(Take(), before) << "state " << static_cast<int>(state);
-  }
-  // Back at Idle the same click acts.
+  }
+  // Back at Idle the same clicks act.
   g_status.store(StatusState::Idle);
-  RouteCommand(10001, kNotifyClicked);
-  EXPECT_EQ(g_settings.pathForm, PathForm::Tree);
+  ExpectChange(10001, kNotifyClicked, &Snapshot::pathForm, PathForm::Tree);
+  ExpectChange(10002, kNotifyClicked, &Snapshot::extensionShown, false);
+  ExpectChange(10008, kNotifyClicked, &Snapshot::itemFilter, ItemFilter::FilesOnly);
+  ExpectChange(10009, kNotifyClicked, &Snapshot::folderScan, false);
+  ExpectChange(10023, kNotifyClicked, &Snapshot::separator, u'/');
 }
 
 TEST_F(CommandsTest, WindowCommandsActWhileAJobRuns) {
   g_status.store(StatusState::Listing);
-  RouteCommand(10010, kNotifyClicked);
-  EXPECT_FALSE(g_settings.alwaysOnTop);
-  RouteCommand(10011, kNotifyClicked);
-  EXPECT_TRUE(g_settings.translucent);
-  RouteCommand(10017, kNotifyClicked);
-  EXPECT_FALSE(g_settings.compactLayout.load());
+  ExpectChange(10010, kNotifyClicked, &Snapshot::alwaysOnTop, false);
+  ExpectChange(10011, kNotifyClicked, &Snapshot::translucent, true);
+  ExpectChange(10017, kNotifyClicked, &Snapshot::compactLayout, false);
   // 10014 calls the minimize hook exactly once, even while a job is listing.
-  RouteCommand(10014, kNotifyClicked);
-  EXPECT_EQ(g_minimizeCalls, 1);
-  EXPECT_FALSE(g_job.abortFlag.load());
-  RouteCommand(10013, kNotifyClicked);
-  EXPECT_TRUE(g_job.abortFlag.load());
+  ExpectChange(10014, kNotifyClicked, &Snapshot::minimizeCalls, 1);
+  ExpectChange(10013, kNotifyClicked, &Snapshot::abortFlag, true);
   SetReadmePath(ReadmePathFor(u"C:\\Tools\\dorrowin.exe"));
   // 10018 opens the readme through the shell.
-  RouteCommand(10018, kNotifyClicked);
+  ExpectChange(10018, kNotifyClicked, &Snapshot::shellCalls, size_t{1});
   ASSERT_EQ(g_shellCalls.size(), 1u);
   EXPECT_EQ(g_shellCalls[0].operation, "open");
   // Cancel changes nothing but the flag; the state is the worker's to move.
@@ -271,20 +297,19 @@
 }
 
 TEST_F(CommandsTest, SaveAndDeleteReachTheStore) {
-  // Starts with no key, so that its presence afterwards shows the save wrote it.
-  RemoveProductKey();
   g_status.store(StatusState::Listing);  // allowed during a job too
-  EXPECT_EQ(RouteCommand(10015, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_TRUE(ProductKeyExists());
-  EXPECT_EQ(RouteCommand(10016, kNotifyClicked), CommandOutcome::Handled);
-  EXPECT_FALSE(ProductKeyExists());
-  // Removes anything the delete command left behind.
-  RemoveProductKey();
+  // SetUp leaves no key, so its presence after the save shows that the save wrote it. Only the
+  // store moves; the settings in memory and the job's flags stay as they are.
+  ExpectChange(10015, kNotifyClicked, &Snapshot::productKey, true);
+  ExpectChange(10016, kNotifyClicked, &Snapshot::productKey, false);
+  // The double-click code saves and deletes as well.
+  ExpectChange(10015, kNotifyDoubleClicked, &Snapshot::productKey, true);
+  ExpectChange(10016, kNotifyDoubleClicked, &Snapshot::productKey, false);
 }
 
 TEST_F(CommandsTest, HelpOpensTheReadmeFileWithoutAWarning) {
   SetReadmePath(ReadmePathFor(u"C:\\Tools\\dorrowin.exe"));
-  EXPECT_EQ(RouteCommand(10018, kNotifyClicked), CommandOutcome::Handled);
+  ExpectChange(10018, kNotifyClicked, &Snapshot::shellCalls, size_t{1});
   ASSERT_EQ(g_shellCalls.size(), 1u);
   EXPECT_EQ(g_shellCalls[0].operation, "open");
   // The readme sits in the folder of the module path that was given.
@@ -295,7 +320,7 @@
   SetReadmePath(ReadmePathFor(u"D:\\x\\dorrowin.exe"));
   g_openSucceeds = false;
   // The double-click code acts like a click here too.
-  RouteCommand(10018, kNotifyDoubleClicked);
+  ExpectChange(10018, kNotifyDoubleClicked, &Snapshot::shellCalls, size_t{2});
   ASSERT_EQ(g_shellCalls.size(), 2u);
   EXPECT_EQ(g_shellCalls[0].operation, "open");
   EXPECT_EQ(g_shellCalls[0].text, u"D:\\x\\readme.txt");
